The event tests in SimStartTest show which events run and when, but not what becomes of the event objects. The comment on a null destination says the event is destroyed, yet the test checks just the answer 0. An event that leaks after running, after a post to a null destination or at shutdown would therefore go unnoticed. The tests should confirm that events are destroyed exactly once in those cases. They should also cover events dropped by number, by cancelling what is pending for an object, and by deleting the target, including that these never run.

LogEvent is the probe that the event tests use, and it reports one thing: when process runs, it appends its tag and the current time to the borrowed log. That is enough to pin down order and timing. It says nothing about the other half of the contract, which is that the queue owns a posted event and has to delete it. An event that never runs leaves no trace in the log, whether it was deleted correctly or leaked.

The gap is plainest at the end of the time-order test. The comment there says that a null destination destroys the event and answers 0, but the assertion compares only the return value with 0u. If Sim::postEvent returned 0 and forgot the event, the test would still pass. The shutdown test has a similar hole. Its null log means that running the event would be a null dereference, so it guards against processing. An event that is merely abandoned by Sim::shutdown passes just as well as one that is deleted.

The smallest way to see destruction is to let the event itself report it. I give LogEvent an optional pointer to a U32 counter, null by default, and a destructor that adds one when the pointer is set. Because the parameter has a default, posts that do not care can keep the two-argument form. ChainEvent takes its constructors from LogEvent through the using declaration, so it accepts the counter without a constructor of its own.

I considered writing a "destroyed" entry into the existing log instead. That does not work for the shutdown test, which passes a null log on purpose. It would also mix destruction entries into the exact vector that the time-order test compares, and so tie that test to the moment of deletion rather than to the order of processing. A separate counter leaves those expected vectors as they are. Sim::getPendingEventCount alone is not enough either: it tells how many events wait in the queue, so an event that is unlinked but leaked looks the same as one that is deleted.

The counter has a stricter lifetime rule than the log. The log is touched only if the event runs, whereas the counter is touched whenever the event dies, so it must outlive the event in every case. The tests keep their counters on the stack, which is safe as long as the counted events are gone before the test body returns. In the time-order test the latest event is due at 50 and the clock goes to 100. In the shutdown test Sim::shutdown comes before the end. I state the rule beside the member, because it is easy to get wrong in a later test.

In the time-order test, ChainEvent posts a fourth event from inside the advance. I pass the counter on to that event, so the total after Sim::advanceTime(100) covers it as well. Three events are posted directly and one is chained, which makes 4. The post to a null destination then has to bring the counter to 5 at once, while the log stays at four entries. Under the present lines, a leak of the "lost" event gives the answer 0 and a pass. Under the new lines the same leak leaves the counter at 4, and the comparison with 5u fails.

EventQueries already cancels an event that has run, together with the number 0, and expects nothing to happen. What it checks afterwards is that the log has one entry, which would hold even if the late cancel touched a deleted event. With the counter, the test also requires the value 1 after both cancels. That shows that running the event destroyed it and that the late cancel did not destroy it again. A genuine double delete is undefined behaviour, so the counter is not guaranteed to catch it, but it is a better witness than the log.

The remaining ways to drop an event get a case of their own. It posts five counted events: one to cancel by its number, two on one object for Sim::cancelPendingEvents, one on an object that is then deleted, and one that must survive. Starting from the count of events already waiting, the queue should hold 5 more, then 4, 2 and 1 more as each group is dropped. Measuring against that starting count avoids assuming that the fixture leaves the queue empty.

After that the clock advances to 100, past all the due times, and the log must be exactly "kept@20". The surviving event matters here, because without it a cancelPendingEvents that emptied the whole queue would pass. I give each way of dropping its own counter, with expected values 1, 2 and 1, plus 1 for the survivor. A failure then names the path that leaks. I read the counters after the advance, since the point is that the events are destroyed and not at which instant.

The null log in the shutdown test stays, because it still does its job of making any processing obvious. The counter joins it and must read 1 as soon as Sim::shutdown returns, before Sim::init starts the simulation again. The header says that the waiting thread of a dropped call is released by that event's destructor, on target deletion and on queue shutdown alike. Destruction on those paths is therefore behaviour that the program already depends on, and these checks should hold for it as it stands.

@@ -41,7 +41,14 @@
 public:
     std::vector<std::string>* log;
     std::string tag;
-    LogEvent(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    // Optional: goes up by one when the event is destroyed, whether it ran or not. Unlike the log it
+    // must therefore outlive the event in every case.
+    U32* destroyed;
+    LogEvent(std::vector<std::string>* l, std::string t, U32* d = nullptr) : log(l), tag(std::move(t)), destroyed(d) {}
+    ~LogEvent() override {
+        if (destroyed)
+            ++*destroyed;
+    }
     void process(SimObject*) override { log->push_back(tag + "@" + std::to_string(Sim::getCurrentTime())); }
 };
 
@@ -53,7 +60,7 @@
     // advance and ahead of anything due later.
     void process(SimObject* object) override {
         LogEvent::process(object);
-        Sim::postEvent(object, new LogEvent(log, "chained"), Sim::getCurrentTime());
+        Sim::postEvent(object, new LogEvent(log, "chained", destroyed), Sim::getCurrentTime());
     }
 };
 
@@ -157,26 +164,32 @@
 TEST_F(SimStartTest, EventsRunInTimeOrder) {
     std::vector<std::string> log;
     SimObject* target = Sim::getRootGroup();
+    U32 destroyed = 0;
     // Posted out of time order on purpose of the check: 20 must run before 50, and the two events
     // at 20 in the order they were posted. Afterwards the clock stands at the end of the advance,
     // 100, not at the last event.
-    Sim::postEvent(target, new LogEvent(&log, "fifty"), 50);
-    Sim::postEvent(target, new LogEvent(&log, "twentyA"), 20);
-    Sim::postEvent(target, new ChainEvent(&log, "twentyB"), 20);
+    Sim::postEvent(target, new LogEvent(&log, "fifty", &destroyed), 50);
+    Sim::postEvent(target, new LogEvent(&log, "twentyA", &destroyed), 20);
+    Sim::postEvent(target, new ChainEvent(&log, "twentyB", &destroyed), 20);
     Sim::advanceTime(100);
     EXPECT_EQ(log, (std::vector<std::string>{"twentyA@20", "twentyB@20", "chained@20", "fifty@50"}));
     EXPECT_EQ(Sim::getCurrentTime(), 100u);
     EXPECT_EQ(Sim::getTargetTime(), 100u);
+    // The three events posted here and the chained one are gone once they have run.
+    EXPECT_EQ(destroyed, 4u);
     // A null destination destroys the event and answers 0.
-    EXPECT_EQ(Sim::postEvent(nullptr, new LogEvent(&log, "lost"), 10), 0u);
+    EXPECT_EQ(Sim::postEvent(nullptr, new LogEvent(&log, "lost", &destroyed), 10), 0u);
+    EXPECT_EQ(destroyed, 5u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(SimStartTest, EventQueries) {
     std::vector<std::string> log;
+    U32 destroyed = 0;
     Sim::advanceTime(1000);
     // Posted at 1000 for the absolute time 1500. After 200 more the clock is at 1200, so 300 is
     // left, the whole span is 500 and 200 has passed.
-    U32 seq = Sim::postEvent(Sim::getRootGroup(), new LogEvent(&log, "x"), 1500);
+    U32 seq = Sim::postEvent(Sim::getRootGroup(), new LogEvent(&log, "x", &destroyed), 1500);
     EXPECT_GE(seq, 1u);
     Sim::advanceTime(200);
     EXPECT_TRUE(Sim::isEventPending(seq));
@@ -190,6 +203,46 @@
     Sim::cancelEvent(seq);
     Sim::cancelEvent(0);
     EXPECT_EQ(log.size(), 1u);
+    // Destroyed by its run, and not once more by the late cancel.
+    EXPECT_EQ(destroyed, 1u);
+}
+
+TEST_F(SimStartTest, DroppedEventsAreDestroyedWithoutRunning) {
+    std::vector<std::string> log;
+    SimObject* piece = new SimObject;
+    ASSERT_TRUE(piece->registerObject("Piece"));
+    SimObject* doomed = new SimObject;
+    ASSERT_TRUE(doomed->registerObject("Doomed"));
+
+    // One counter for each way an event can go, so that a failure names the way that leaks.
+    U32 byNumber = 0;
+    U32 byObject = 0;
+    U32 byDeletion = 0;
+    U32 byRunning = 0;
+    const U32 before = Sim::getPendingEventCount();
+    U32 seq = Sim::postEvent(Sim::getRootGroup(), new LogEvent(&log, "numbered", &byNumber), 10);
+    Sim::postEvent(piece, new LogEvent(&log, "pieceA", &byObject), 10);
+    Sim::postEvent(piece, new LogEvent(&log, "pieceB", &byObject), 20);
+    Sim::postEvent(doomed, new LogEvent(&log, "doomed", &byDeletion), 10);
+    Sim::postEvent(Sim::getRootGroup(), new LogEvent(&log, "kept", &byRunning), 20);
+    EXPECT_EQ(Sim::getPendingEventCount(), before + 5);
+
+    // Each step takes only its own events out of the queue.
+    Sim::cancelEvent(seq);
+    EXPECT_EQ(Sim::getPendingEventCount(), before + 4);
+    Sim::cancelPendingEvents(piece);
+    EXPECT_EQ(Sim::getPendingEventCount(), before + 2);
+    doomed->deleteObject();
+    EXPECT_EQ(Sim::getPendingEventCount(), before + 1);
+
+    // Well past every due time: only the event that nobody dropped has run.
+    Sim::advanceTime(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@20"}));
+    EXPECT_EQ(byNumber, 1u);
+    EXPECT_EQ(byObject, 2u);
+    EXPECT_EQ(byDeletion, 1u);
+    EXPECT_EQ(byRunning, 1u);
+    piece->deleteObject();
 }
 
 TEST_F(SimStartTest, ScheduledCallsTranscript) {
@@ -270,10 +323,12 @@
     ASSERT_TRUE(group->registerObject("Leftovers"));
     Sim::gGuiGroup->addObject(group);
     group->addObject(new SimObject);
+    U32 destroyed = 0;
     // The null log would be dereferenced if this event ran, so shutdown has to discard it
-    // unprocessed.
-    Sim::postEvent(group, new LogEvent(nullptr, "never"), 10);
+    // unprocessed. The counter shows that it is destroyed and not just forgotten.
+    Sim::postEvent(group, new LogEvent(nullptr, "never", &destroyed), 10);
     Sim::shutdown();
+    EXPECT_EQ(destroyed, 1u);
     EXPECT_EQ(Sim::getRootGroup(), nullptr);
     EXPECT_EQ(Sim::findObject("Leftovers"), nullptr);
     // Starting again must hand out the same fixed ids as the first start; GuiGroup is ninth in the
